Folders in the working-COPC cache are deleted outside the lock, and nothing records that a deletion is under way. Two hand-outs at the same time can therefore both pick the same leftover folder. If a new working folder gets that name after the first deletion, the second deletion removes it while a conversion is writing into it. A dropped working folder can likewise be deleted by two threads at once. Each folder should be deleted by one thread at a time, and a new folder must never fall to an earlier clean-up. A hand-out should still return only after the clean-up it found under way has finished.

The bookkeeping in `Holdings` knows two states for a folder: held by an owner, or being made. `hand_out` takes the mutex, asks `unheld_folders` for everything that is in neither state, releases the mutex and then calls `remove_tree` on each result. The deletion itself is a third state, and no member of `Holdings` records it. While one thread is deleting, every other thread sees the folder as an ordinary leftover.

The serious consequence needs a leftover whose number the counter has not reached yet. `create` expects such folders, because its comment says that a folder already there is left for the next hand-out to sweep. Suppose `next` is 5, a leftover `copc-5` is on disk, and two threads hand out `copc-3` and `copc-4` for different owners. Both calls list the directory before either has deleted anything, so both get a list containing `copc-5`.

The first thread deletes `copc-5`. A third thread now calls `create`, which builds the name `copc-5`, finds that `create_directory` succeeds, puts the path into `making` and returns it. The second thread then reaches `copc-5` in its own list, which was computed earlier, and calls `remove_tree` on it. Being in `making` does not help at that point, because the list is not checked again. The conversion loses its folder, or, if the new folder has been handed out meanwhile, its owner loses a finished COPC.

The milder case needs no leftover with an unreached number. The destructor erases `folder_` from `making` under the mutex and deletes the folder after releasing it. A hand-out that lists the directory in between finds the folder on disk, held by nobody and made by nobody, and starts deleting it too. Two threads then walk one tree and unlink entries under each other. Both results are discarded, so if that makes one or both walks give up, part of the folder may stay until a later sweep.

The simplest cure would be to keep the mutex locked during `remove_tree`. I don't want that: a working COPC can be large, and every `create` and `hand_out` in the process would wait for an unrelated deletion. The code releases the mutex before deleting, which looks deliberate, and I keep that. Checking `making` again just before each deletion doesn't work either, because the folder could be created between the check and the deletion.

Another option is to move `next` past every number seen during a sweep, so that no name comes back. That would cover the reused name, but two threads could still delete the same tree together, and it would mean parsing numbers out of folder names. Recording the deletion addresses both cases with the kind of structure that is already there for `making`.

So `Holdings` gets a set named `removing`. `is_held` becomes `is_taken` and also answers true for a path in that set. `unheld_folders` becomes `take_unheld_folders`: it puts each folder it returns into `removing` while the mutex is still held, so listing a folder and claiming it are one step. `remove_taken` does the deletion without the mutex and afterwards takes the path out of the set. It does so whether or not the deletion succeeded, so a folder that could not be deleted is an ordinary leftover again and a later hand-out retries it.

In the destructor the path has to go from `making` to `removing` without a moment in which it is in neither. Extracting the set node from one and inserting it into the other under the same lock does that. It also allocates nothing, which is welcome in a destructor.

`create` needs a check as well. With a single remover the folder normally stays on disk until its turn comes, and `create_directory` then refuses the name. Something outside the program can delete it first, though, while its path still waits in a hand-out's list. Skipping any name in `removing` closes that window, and since `next` has already been incremented when the name is built, `continue` simply tries the next number.

Exclusive deletion has one side effect that I have to deal with. Today a hand-out that meets a folder another thread is deleting works on it as well, so it does not return until its own attempt is over. If it merely skipped such folders, it could return while they are still on disk, although `hand_out` promises that the folders nobody holds are removed. It therefore copies `removing` before claiming its own folders, deletes its own, and then waits on a condition variable until none of the copied paths is in the set.

That wait cannot deadlock between two hand-outs, because each deletes everything it has claimed before it starts waiting, and the destructor never waits. The copy is taken before the thread's own claims, so a thread never waits for itself. When the copy is empty, which is the usual case with one command running, the predicate is true at once and there is no delay beyond taking the mutex again.

With the example from above, the first hand-out puts `copc-5` into `removing`. The second one copies that set, gets nothing of its own to delete for `copc-5`, and waits. If `create` runs during the deletion, it skips number 5 and makes `copc-6`. If it runs afterwards, it may make `copc-5`, and that is safe because no other thread has the path in a list any more. In the destructor example, a hand-out that runs while `copc-4` is being dropped finds it in `removing`, leaves it alone and returns once the destructor's thread has finished.

Import and extraction both call `create` and `hand_out` with the signatures they have now, and neither signature changes. A test can read the current number from `folder()`, plant folders with higher numbers, and run several threads that create, check that their folder still exists, and then hand out or drop it. After joining them, only the folders last handed out should remain. Such a test depends on timing, so it should repeat many rounds. A single-threaded case should also confirm that a planted leftover is gone when `hand_out` returns.

@@ -1,6 +1,8 @@
 #include "commands/working_copc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,12 +25,17 @@
 constexpr std::string_view FOLDER_PREFIX = "copc-";
 
 // What this process holds in its cache directory: the folder each owner handed out last,
-// and the folders being made.
+// the folders being made, and those being removed. A folder is removed outside the mutex, by
+// the one thread that put it into removing; until that thread is done, no other removes it
+// and no new folder gets its name.
 struct Holdings {
   std::mutex mutex;
   std::uint64_t next = 0;
   std::array<std::optional<fs::path>, 3> held;
   std::set<fs::path> making;
+  std::set<fs::path> removing;
+  // Told whenever a folder leaves removing.
+  std::condition_variable removed;
 };
 
 Holdings& holdings() {
@@ -36,25 +43,49 @@
   return h;
 }
 
-bool is_held(const Holdings& h, const fs::path& folder) {
+// Whether an owner holds the folder, or a thread is making or removing it; called with the
+// mutex held.
+bool is_taken(const Holdings& h, const fs::path& folder) {
   for (const auto& held : h.held)
     if (held && *held == folder) return true;
-  return h.making.contains(folder);
+  return h.making.contains(folder) || h.removing.contains(folder);
 }
 
-// The working-COPC folders of dir that no owner holds and nobody is making; called with
+// Takes the working-COPC folders of dir that no owner holds and nobody is making or removing:
+// they are in h.removing from here on, and the caller removes each (remove_taken). Called with
 // the mutex held.
-std::vector<fs::path> unheld_folders(const Holdings& h, const fs::path& dir) {
+std::vector<fs::path> take_unheld_folders(Holdings& h, const fs::path& dir) {
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->path().filename().string().starts_with(FOLDER_PREFIX) && !is_held(h, it->path()))
-      found.push_back(it->path());
+    const fs::path& folder = it->path();
+    if (!folder.filename().string().starts_with(FOLDER_PREFIX) || is_taken(h, folder)) continue;
+    found.push_back(folder);
+    h.removing.insert(folder);
   }
   return found;
+}
+
+// Removes a folder this thread put into h.removing, then takes it out of there, removed or
+// not: what could not be removed is a leftover for a later hand-out. Called without the mutex.
+void remove_taken(Holdings& h, const fs::path& folder) {
+  (void)platform::remove_tree(folder);
+  const std::lock_guard lock(h.mutex);
+  h.removing.erase(folder);
+  h.removed.notify_all();
+}
+
+// Waits until the threads removing these folders are done with them. Called without the mutex,
+// and only once this thread has no folder of its own left in h.removing.
+void wait_for_removal(Holdings& h, const std::set<fs::path>& folders) {
+  std::unique_lock lock(h.mutex);
+  h.removed.wait(lock, [&] {
+    return std::none_of(folders.begin(), folders.end(),
+                        [&](const fs::path& folder) { return h.removing.contains(folder); });
+  });
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   const std::lock_guard lock(h.mutex);
   for (;;) {
     const fs::path folder = dir / (std::string(FOLDER_PREFIX) + std::to_string(h.next++));
+    // Never a name being removed: its remover could take the new folder with it.
+    if (h.removing.contains(folder)) continue;
     // Never a folder that is there already: a leftover is swept at the next hand-out.
     if (fs::create_directory(folder, ec)) {
       h.making.insert(folder);
@@ -89,9 +122,10 @@
   Holdings& h = holdings();
   {
     const std::lock_guard lock(h.mutex);
-    h.making.erase(folder_);
+    // In one step, so that no hand-out finds the folder unheld and removes it as well.
+    h.removing.insert(h.making.extract(folder_));
   }
-  (void)platform::remove_tree(folder_);
+  remove_taken(h, folder_);
 }
 
 fs::path WorkingCopc::file() const { return folder_ / bundle::COPC_MEMBER; }
@@ -110,14 +144,18 @@
 void WorkingCopc::hand_out(CopcOwner owner) {
   Holdings& h = holdings();
   std::vector<fs::path> unheld;
+  std::set<fs::path> removed_by_others;
   {
     const std::lock_guard lock(h.mutex);
     h.making.erase(folder_);
     h.held[static_cast<std::size_t>(owner)] = folder_;
-    unheld = unheld_folders(h, folder_.parent_path());
+    removed_by_others = h.removing;
+    unheld = take_unheld_folders(h, folder_.parent_path());
   }
   // A tool still reading a removed file keeps it open; only new opens fail.
-  for (const fs::path& folder : unheld) (void)platform::remove_tree(folder);
+  for (const fs::path& folder : unheld) remove_taken(h, folder);
+  // The clean-up other threads had under way is finished too when this returns.
+  wait_for_removal(h, removed_by_others);
   folder_.clear();
 }
 
